An axis title whose template stores a rotation gets a box shaped by its axis instead of by that rotation. A y title stored as horizontal therefore sits in a tall, narrow box. 2-D titles need a box that fits the stored direction, so the text has room.

InstallAxisTitleBox chooses the box shape from the axis and the box's class alone. A y title that is not a VGraphTextBox3D gets a box as wide as the text is high and kBoxWidthFactor times as high as the text is long, and is turned by kTurnedTitle. Every other title gets a flat box. Later, when settings is present, the template's rotation replaces the box's rotation, but the geometry is not revisited. The text direction and the box shape then disagree whenever the stored rotation is a quarter turn away from the usual one for that axis.

Take a text rectangle of 100 by 14 pixels and a kBoxWidthFactor of 1.2. A y title stored with rotation 0 now ends up in a box 14 wide and 120 high, although its text runs across. An x title stored with 90 ends up 120 wide and 14 high, although its text runs down. Once the shape follows the rotation, the y title gets 120 by 14 and the x title 14 by 120. A y title stored with 270 keeps 14 by 120.

I settle the rotation before sizing the box, so a single decision drives both. The alternative is to call ResizeKeepingCenter after the template is applied, as the title text setter does. However, that moves the box around its centre and may size it by a slightly different rule, which would disturb titles that are already right. Settling the rotation first also makes the later SetRotation call redundant, so it goes. A non-finite stored rotation still counts as 0, which means such a y title now gets a flat box too.

Taking the remainder by 180 recognises 90 and 270 alike, and also -90. VGraphTextBox3D titles keep their flat box and still take the stored rotation, because their layout probably has its own rules. Without template settings, a y title keeps its 270 degrees and other boxes keep the rotation they arrive with. A test should pin the width and height of x and y titles for stored rotations 0, 90 and 270, plus the case without settings.

@@ -68,11 +68,19 @@
     SetBackground(box);
     box->SetLines({axisTitles_.value(axis)});
     const QRect text = box->GetTextRect();
-    if (axis == 1 && !box->inherits("VGraphTextBox3D")) {
-        box->setGeometry(0, 0, text.height(), int(text.width() * kBoxWidthFactor));
-        box->SetRotation(kTurnedTitle);
+    const int length = int(text.width() * kBoxWidthFactor);
+    const bool is2D = !box->inherits("VGraphTextBox3D");
+    double rotation = is2D && axis == 1 ? kTurnedTitle : box->GetRotation();
+    if (settings != nullptr) {
+        const double stored = settings->titleGeometry.rotation;
+        rotation = std::isfinite(stored) ? stored : 0.0;
+    }
+    box->SetRotation(rotation);
+    // A 2-D title turned by 90 or 270 degrees needs an upright box.
+    if (is2D && std::fabs(std::remainder(rotation, 180.0)) == 90.0) {
+        box->setGeometry(0, 0, text.height(), length);
     } else {
-        box->setGeometry(0, 0, int(text.width() * kBoxWidthFactor), text.height());
+        box->setGeometry(0, 0, length, text.height());
     }
     box->SetBoxRect(box->contentsRect());
     textBoxes_.append(box);
@@ -83,7 +91,6 @@
         box->SetFramed(geometry.framed);
         box->SetBoxShown(geometry.shown);
         box->SetScales(UsableScale(geometry.xScale), UsableScale(geometry.yScale));
-        box->SetRotation(std::isfinite(geometry.rotation) ? geometry.rotation : 0.0);
         ShowAxisTitle(axis, geometry.shown);
     }
 }
